When a check on citations-outil's terminal behaviour fails, the message often leaves out what is needed to understand it. Several checks do not say which pager or NO_COLOR setting was in force. An exit code of -1 does not tell a signal from a time-out. A failed run on a pipe shows neither its standard error nor how the program ended. Failures should name the case and the way the program ended, and for a piped run show both outputs. The piped runs should also be checked to exit with 0, and the piped colour cases to show a quotation, so that a silent crash cannot pass as uncoloured output.

The checks themselves are sound, but their failure messages are uneven. In the pager loop, the Expect and the "P:1/" check stream both citations and commande, the "P:" check streams only commande, and the exit code check and the final "Une rose" check stream nothing. A reader of a failure then has to work out which row of the table was running. The colour loop has the same problem: its Expect and its exit code check carry no label, and the libelle check prints only option.

The missing label matters because the same option or the same count can go with several environments. Take the pager row with 30 citations and an empty command. If its "P:" check fails today, the streamed commande is an empty string, so the message adds nothing. For the row with 30 and cat, the same check adds the bare word cat. With the case described once at the top of the iteration, those two failures read 30 quotations, PAGER="" and 30 quotations, PAGER="cat".

For colours, consider --couleur=auto once with NO_COLOR unset and once with it set to an empty string. A failing libelle check prints --couleur=auto in both cases. The marque check does separate them, but the empty value shows up only as trailing blank space. I want --couleur=auto NO_COLOR unset for the first and --couleur=auto NO_COLOR="" for the second, since an unset variable and an empty one are different inputs.

SCOPED_TRACE is the right tool for this. Streaming the same values into every EXPECT is what the present lines attempt, and they show how easily one check gets left out. A trace covers every check in its scope, including those added later. It should also cover failures raised inside PtySession, provided they are raised on the test's own thread, which is probably so. I put the trace first in each loop body, before the session is constructed, so that it is still active when the session's destructor runs. The case labels streamed by hand in those loops then become redundant and can go.

The second weakness is the exit status. The checks compare only the code member, and ExitStatus leaves code at -1 when the program did not exit by itself. Suppose the search dies from signal 11: the present message shows -1 against 0 and nothing more. A program still running at the time limit gives the same -1. These are quite different faults, and the structure already records signal and timed_out, so the information is simply being thrown away.

A small helper, Fin, turns an ExitStatus into words. The signal 11 case becomes killed by signal 11, and the time-out becomes still running at the time limit. It tests timed_out first, because a process that overran its limit may also be recorded as killed, and the time limit is then the real cause. The three terminal checks keep the returned status in a local variable, so Wait is still called once per session. The expected codes stay 0, 0 and 1.

Piped runs need more than that. A PtySession reports its keys and its transcript when a test fails, so repeating the whole transcript in each message would add only noise. RunPiped returns a plain PipedRun, which reports nothing by itself. In the pager test, the two checks on the piped output print neither the standard error nor the status. A second helper, Compte, joins the ending, the standard output and the standard error, with both streams passed through Escaped. It is needed only for the two piped places.

Looking at the piped colour loop, I also see a check that can pass for the wrong reason. With --couleur=auto the expected value is false, meaning that marque is absent. If the program crashed and wrote nothing, marque would be absent too, and the check would pass without a word. No diagnostic helps when nothing fails, so this loop also has to require exit code 0 and the label Clefs in the output.

Those expectations rest on what the tests already establish. The same search on a terminal ends with 0 and shows Clefs, and the four lines shown for a quotation include that label. I look for Clefs alone, without the colon or spacing, so that the match does not depend on where colour sequences fall when --couleur=toujours is given. The piped pager run gets the exit code check as well. Its existing "30/30\n" check already rules out an empty output, so it needs no further content check.

One cost is that SCOPED_TRACE builds its text even when every check passes, so Compte escapes the output of each piped run. That output is at most thirty short quotations, which is negligible beside starting a process. The original conditions all stay in place, and the pager check keeps its 300-character extract, because the first lines are where "P:1/" should appear.

@@ -35,6 +35,20 @@
   return options;
 }
 
+// How a program ended, in words: the code alone is -1 both after a signal
+// and at the time limit.
+std::string Fin(const ExitStatus& status) {
+  if (status.timed_out) return "still running at the time limit";
+  if (!status.exited) return "killed by signal " + std::to_string(status.signal);
+  return "exit code " + std::to_string(status.code);
+}
+
+// All that a piped run leaves, for a failure message: a PtySession reports
+// its own transcript, a PipedRun reports nothing by itself.
+std::string Compte(const PipedRun& run) {
+  return Fin(run.status) + "\nstdout: " + Escaped(run.out) + "\nstderr: " + Escaped(run.err);
+}
+
 TEST(OutilTerminal, ResultsGoThroughThePagerOnlyWhenTheyDoNotFit) {
   // The pager marks every line it shows; a command with quotes, as $PAGER may hold.
   const char* pager = "sed 's/^/P:/'";
@@ -50,18 +64,19 @@
       {30, "", false},
   };
   for (const auto& [citations, commande, page] : cas) {
+    SCOPED_TRACE(std::to_string(citations) + " quotations, PAGER=\"" + commande + "\"");
     TempDir dir;
     WriteFileBytes(dir / "citations.dat", FileOf(Roses(citations)));
     PtySession pty(dir.path(), {CITATIONS_OUTIL_BINARY, "chercher", "--couleur=jamais", "rose"},
                    Environnement({{"PAGER", commande}, {"LESS", nullptr}}));
     const std::string derniere = std::to_string(citations) + "/" + std::to_string(citations);
-    ASSERT_TRUE(pty.Expect(derniere)) << citations << " " << commande;
-    EXPECT_EQ(pty.Wait().code, 0);
+    ASSERT_TRUE(pty.Expect(derniere));
+    const ExitStatus fin = pty.Wait();
+    EXPECT_EQ(fin.code, 0) << Fin(fin);
     const std::string& vu = pty.transcript();
     EXPECT_EQ(vu.find("P:1/" + std::to_string(citations)) != std::string::npos, page)
-        << citations << " " << commande << "\n"
         << Escaped(vu.substr(0, 300));
-    EXPECT_EQ(vu.find("P:") != std::string::npos, page) << commande;
+    EXPECT_EQ(vu.find("P:") != std::string::npos, page);
     // Every quotation reached the screen, once.
     EXPECT_NE(vu.find("Une rose " + std::to_string(citations) + "\""), std::string::npos);
   }
@@ -71,6 +86,8 @@
   WriteFileBytes(dir / "citations.dat", FileOf(Roses(30)));
   const PipedRun run = RunPiped(dir.path(), "", {CITATIONS_OUTIL_BINARY, "chercher", "rose"}, 20000,
                                 [pager] { setenv("PAGER", pager, 1); });
+  SCOPED_TRACE("on a pipe: " + Compte(run));
+  EXPECT_EQ(run.status.code, 0);
   EXPECT_EQ(run.out.find("P:"), std::string::npos);
   EXPECT_NE(run.out.find("30/30\n"), std::string::npos);
 }
@@ -91,15 +108,17 @@
   TempDir dir;
   WriteFileBytes(dir / "citations.dat", FileOf(Roses(1)));
   for (const auto& [option, noColor, couleur] : cas) {
+    // Unset and empty are two cases: the trace tells them apart.
+    const std::string valeur = noColor ? "=\"" + std::string(noColor) + "\"" : " unset";
+    SCOPED_TRACE(std::string(option) + " NO_COLOR" + valeur);
     PtySession pty(dir.path(), {CITATIONS_OUTIL_BINARY, "chercher", option, "Rose"},
                    Environnement({{"NO_COLOR", noColor}, {"PAGER", "cat"}}));
     ASSERT_TRUE(pty.Expect("Clefs"));
-    EXPECT_EQ(pty.Wait().code, 0);
+    const ExitStatus fin = pty.Wait();
+    EXPECT_EQ(fin.code, 0) << Fin(fin);
     const std::string& vu = pty.transcript();
-    EXPECT_EQ(vu.find(marque) != std::string::npos, couleur)
-        << option << " " << (noColor ? noColor : "(unset)") << "\n"
-        << Escaped(vu);
-    EXPECT_EQ(vu.find(libelle) != std::string::npos, couleur) << option;
+    EXPECT_EQ(vu.find(marque) != std::string::npos, couleur) << Escaped(vu);
+    EXPECT_EQ(vu.find(libelle) != std::string::npos, couleur);
   }
   // A pipe gets the colours only when told to.
   for (const auto& [option, couleur] :
@@ -107,7 +126,11 @@
     const PipedRun run =
         RunPiped(dir.path(), "", {CITATIONS_OUTIL_BINARY, "chercher", option, "rose"}, 20000,
                  [] { unsetenv("NO_COLOR"); });
-    EXPECT_EQ(run.out.find(marque) != std::string::npos, couleur) << option << Escaped(run.out);
+    SCOPED_TRACE(std::string(option) + " on a pipe: " + Compte(run));
+    EXPECT_EQ(run.status.code, 0);
+    // The quotation is there: an empty output would pass for one without colours.
+    EXPECT_NE(run.out.find("Clefs"), std::string::npos);
+    EXPECT_EQ(run.out.find(marque) != std::string::npos, couleur);
   }
 }
 
@@ -134,7 +157,8 @@
     std::vector<std::string> argv = c.argv;
     argv.insert(argv.begin(), CITATIONS_OUTIL_BINARY);
     PtySession pty(dir.path(), argv);
-    EXPECT_EQ(pty.Wait().code, 1);
+    const ExitStatus fin = pty.Wait();
+    EXPECT_EQ(fin.code, 1) << Fin(fin);
     const std::string& vu = pty.transcript();
     EXPECT_NE(vu.find(c.visible), std::string::npos) << Escaped(vu);
     EXPECT_EQ(vu.find('\x1b'), std::string::npos) << Escaped(vu);
